The parsing benchmark says it decodes every part of each file, but it passes over messages attached to other messages. A forwarded mail carried as message/rfc822 adds nothing to the byte count, so its text and attachments are neither read nor decoded, and the timing leaves that work out. Parsing should also decode the parts of attached messages, including messages attached inside those, and add them to the returned total. Counts and times for files with such attachments will rise. Files without attached messages should give the same count as now.

The comment at the top of this code promises that files are parsed "with every part decoded". That is not what happens when a mail carries another mail. The callback handed to g_mime_message_foreach() is decodePart(), and its first test is `if (!GMIME_IS_PART(part)) return;`. An attached message arrives as a GMimeMessagePart, which is not a GMimePart, so it leaves through that return just as a multipart does.

For a multipart that return is harmless, because the walk goes on to visit its children. For an attached message it is not. g_mime_message_foreach() descends through multiparts but treats a message part as a leaf, and a program that wants the parts inside has to start another walk on the inner message. Nothing here does so, and the inner text and attachments are therefore never read through the decode loop.

This matters more in a benchmark than it might elsewhere. Forwarded mails and bounces often hold most of their bytes inside the attached message, so on a set with many of them the measured time misses real decoding work. The count misses the same bytes, so nothing in the result hints that they were passed over.

Take a multipart file whose first part is 10 bytes of text without a transfer encoding, and whose second part is an attached message with a single base64 body, `SGVsbG8=`. Today the text adds 10 to r.decoded, the attached message adds 0, and the total is 10. With the inner message walked as well, the base64 body decodes to the 5 bytes of "Hello" and the total becomes 15.

A sharper case is a file whose whole body is that attached message. Today its total is 0. The benchmark program has a path that returns `gmimeParse({argv[2]}) > 0 ? 0 : 1`, so it exits with 1 for such a file although there is content to decode. After the change the total is 5 and the exit status is 0.

The direct fix would be to call g_mime_message_foreach() again from inside the callback. I prefer not to, because each level of attachment would then stack another library walk and another callback frame, and the input decides how many levels there are. Capping the depth would bound the stack, but it would also quietly drop parts again, which is the fault I want to remove. Instead the callback puts each inner message on a list, and a loop in decodeMessage() takes messages off it until it is empty. Each walk starts only after the previous one has returned.

The list belongs in Reused, next to the buffers. That object exists so that repeated runs skip their setup, and a vector kept there holds on to its capacity between files. A local vector would allocate for each parsed file and add a small cost of our own to the timing. The list is empty whenever decodeMessage() returns, because the loop ends on exactly that condition, so one file leaves nothing behind for the next.

Splitting the callback from the decoding keeps both easy to follow. visitObject() takes the signature that the walk requires and sorts what it is given: an attached message goes on the list, a part goes to decodePart(), and anything else is ignored. decodePart() can then take a GMimePart and the Reused object directly, with no cast from gpointer. Its check for missing content stays, and so does the way it picks out the encodings that need a transform.

Lifetime needs some care. g_mime_message_part_get_message() returns a pointer owned by the message part, without a new reference, so the list holds borrowed pointers and must not release them. They stay valid as long as the outer message does. decodeMessage() finishes before g_object_unref(message), in the place where the single walk runs now, and the comment there should say that the attached messages depend on this order too. The getter can also return null for a message part that holds no message, so visitObject() queues only what is really there.

Two properties of the list are worth checking. The loop copies the last pointer and pops it before starting the walk, so a push_back() that reallocates the vector during the walk cannot invalidate anything the loop still uses. Taking from the back also means that sibling attachments are walked in reverse order. That does not affect the result, because decodePart() resets each content stream before reading it and only adds to a sum. No byte is counted twice either, since the message part itself contributes nothing and only the parts inside it reach decodePart().

I leave the header reads alone. The subject and the address list are read from the outer message because, as the comment there says, those are the fields the Kesto side reads, and I have no reason to widen that. Whether the Kesto side decodes attached messages still has to be checked, since the two timings are only comparable if both do the same work. I still think decoding them is right here, because it is what the description of this job already claims.

A test should pin down four inputs. A plain message with one base64 part must give the same total as before: its list holds one message, which is walked once. The 10-byte text with the attached "Hello" must give 15, and the file that is only an attached message must give 5. A message attached inside another attached message, with a known body at each level, must give the sum of all the bodies. Parsing that last file twice in one call should give exactly double, which would show that the list carries nothing over from one file to the next.

@@ -1,8 +1,10 @@
 /*
  * Runs GMime through two jobs, parsing files with every part decoded and writing a message with a
- * large attachment, and returns byte counts for each. gmimeStart() has to come first, as both jobs
- * create GMime objects. Parsing keeps its parser and buffers in one static object across calls, so
- * repeated runs skip that setup, but two threads must not parse at once.
+ * large attachment, and returns byte counts for each. The parts of attached messages
+ * (message/rfc822) are decoded and counted too, however deeply the messages are nested.
+ * gmimeStart() has to come first, as both jobs create GMime objects. Parsing keeps its parser,
+ * buffers and work list in one static object across calls, so repeated runs skip that setup, but
+ * two threads must not parse at once.
  */
 #include "GmimeWork.h"
 
@@ -14,7 +16,7 @@
 
 constexpr size_t kChunk = 1 << 16;
 
-// The parser and the buffers every parse shares.
+// The parser, the buffers and the work list every parse shares.
 struct Reused {
     GMimeParser* parser = nullptr;
     std::vector<char> in = std::vector<char>(kChunk);
@@ -22,6 +24,10 @@
     // Running total that decodePart() adds to; gmimeParse() clears it, so a result covers one
     // call.
     uint64_t decoded = 0;
+    // Messages whose parts are still to be decoded: the parsed one first, then those found attached
+    // to it. The pointers are borrowed from the parsed message. decodeMessage() leaves the list
+    // empty, but its storage stays for the next file.
+    std::vector<GMimeMessage*> pending;
 };
 
 Reused& reused() {
@@ -34,12 +40,9 @@
 
 // Decodes one part's content from its place in the file into the decode
 // buffer; content without a transfer encoding is only counted.
-void decodePart(GMimeObject*, GMimeObject* part, gpointer data) {
-    // The walk also visits containers such as multiparts, which have no content of their own.
-    if (!GMIME_IS_PART(part)) return;
-    GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
+void decodePart(GMimePart* part, Reused& r) {
+    GMimeDataWrapper* content = g_mime_part_get_content(part);
     if (!content) return;
-    Reused& r = *static_cast<Reused*>(data);
     GMimeStream* raw = g_mime_data_wrapper_get_stream(content);
     GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(content);
     bool transform = encoding == GMIME_CONTENT_ENCODING_BASE64 || encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE ||
@@ -56,6 +59,37 @@
     }
     // Emits whatever the state still holds after the last chunk.
     if (transform) r.decoded += g_mime_encoding_flush(&state, nullptr, 0, r.out.data());
+}
+
+// Receives each object that g_mime_message_foreach() visits: decodes a part,
+// and puts an attached message on the list for a walk of its own.
+void visitObject(GMimeObject*, GMimeObject* object, gpointer data) {
+    Reused& r = *static_cast<Reused*>(data);
+    // The walk treats an attached message as a leaf and does not visit the parts inside it.
+    if (GMIME_IS_MESSAGE_PART(object)) {
+        // Borrowed from the message part, so there is no reference to drop later.
+        GMimeMessage* attached = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+        if (attached) r.pending.push_back(attached);
+        return;
+    }
+    // The walk also visits multiparts, which have no content of their own; it reaches their
+    // children by itself.
+    if (GMIME_IS_PART(object)) decodePart(GMIME_PART(object), r);
+}
+
+// Decodes the parts of a parsed message and of the messages attached to it,
+// at any depth.
+void decodeMessage(GMimeMessage* message, Reused& r) {
+    r.pending.push_back(message);
+    // A list and not a walk started from within visitObject(), so that the stack these walks need
+    // does not grow with the nesting in the file.
+    while (!r.pending.empty()) {
+        // Taken off before the walk, which may add to the list and move its storage. The order
+        // does not matter, as the result is a sum.
+        GMimeMessage* next = r.pending.back();
+        r.pending.pop_back();
+        g_mime_message_foreach(next, visitObject, &r);
+    }
 }
 
 }  // namespace
@@ -75,8 +109,9 @@
             g_mime_message_get_subject(message);
             internet_address_list_length(g_mime_message_get_to(message));
             // Must run before the message is released, since the content streams it reads belong
-            // to the message's parts.
-            g_mime_message_foreach(message, decodePart, &r);
+            // to the message's parts, and the attached messages it walks belong to the message
+            // as well.
+            decodeMessage(message, r);
             g_object_unref(message);
         }
         g_object_unref(stream);
